When a caller's keyword list supplies ROWORDER or BAYERPAT, the FITS header ends up with two cards of that name, possibly with different values, and readers may pick either. The caller's card should replace the converter's own, so that the caller can correct these values.

make_header always writes a ROWORDER card with the value TOP-DOWN, and it writes a BAYERPAT card whenever pattern is not empty. Only then does it call add_extra_cards, which appends the caller's list. Nothing compares the two sources, so a caller who passes either name gets a second card. The FITS standard leaves the value of a repeated keyword with conflicting values indeterminate, so one reader may use the first card and another the last. A caller who knows the right Bayer pattern therefore has no reliable way to state it.

The caller's value should win, because naming one of these keywords is a deliberate choice, while TOP-DOWN is a fixed default and pattern is only what the image itself carried. I prefer to skip the built-in card before it is written. Removing a duplicate from the finished text would mean searching through formatted cards, and dropping the caller's entry would ignore an explicit request. A small lookup by exact name over the keyword list is enough for both cards. I limit this to ROWORDER and BAYERPAT, since cards such as BZERO and BSCALE describe how the samples are stored and are not the caller's to change.

Take a mono image whose pattern is RGGB and a list with BAYERPAT set to GRBG. Today the header holds RGGB followed by GRBG; afterwards it holds only GRBG, at its place among the caller's cards. With a null list, as the viewer passes, the lookup finds nothing and both built-in cards are written as before. A list with ROWORDER set to BOTTOM-UP replaces the TOP-DOWN card, but the pixel rows are not reordered, so the caller is responsible for that statement being true.

The lookup runs before add_extra_cards checks the entries, so it has to tolerate a null name and leave the rejection to that function. A test should count the cards of each name, check that the remaining value is the caller's, and confirm that overriding one name leaves the other built-in card in place. It should also pin down that a list with neither name keeps both defaults.

@@ -207,6 +207,16 @@
 	return true;
 }
 
+// True when the caller's list holds a card of this name. A null name is passed over here, because
+// add_extra_cards rejects it later.
+bool has_keyword(const indigo_fits_keyword *keywords, const char *name) {
+	for (const indigo_fits_keyword *k = keywords; k && k->type != INDIGO_FITS_END; k++) {
+		if (k->name && strcmp(k->name, name) == 0)
+			return true;
+	}
+	return false;
+}
+
 // Builds the primary header, padded to whole blocks.
 bool make_header(const raw_layout &layout, const char *pattern, const indigo_fits_keyword *keywords, std::string &header) {
 	// SIMPLE, BITPIX, NAXIS and then NAXISn must come first and in this order in a FITS primary
@@ -225,8 +235,11 @@
 		add_card(header, "BZERO", integer_value(32768), "offset of unsigned 16-bit data");
 		add_card(header, "BSCALE", integer_value(1), nullptr);
 	}
-	add_card(header, "ROWORDER", string_value("TOP-DOWN"), "first row is the top of the image");
-	if (pattern && *pattern)
+	// The caller's ROWORDER or BAYERPAT replaces the one written here: a reader may take either of
+	// two cards with the same name.
+	if (!has_keyword(keywords, "ROWORDER"))
+		add_card(header, "ROWORDER", string_value("TOP-DOWN"), "first row is the top of the image");
+	if (pattern && *pattern && !has_keyword(keywords, "BAYERPAT"))
 		add_card(header, "BAYERPAT", string_value(pattern), "Bayer colour filter pattern");
 	if (!add_extra_cards(header, keywords))
 		return false;
